The ODBC-style string nested in Extended Properties has its own quoting rules: braces protect a value, a closing brace is doubled, and quote characters are ordinary text. No test reads or writes such a string directly, so a mistake there would only surface as a wrong password or setting elsewhere. Please cover reading it, writing it, and carrying it unchanged inside an outer connection string.

The platform has two connection string syntaxes. The outer OLE DB string quotes values with single or double quotes, which is what the `QuoteValue` checks pin down. The string nested in Extended Properties is written with `OdbcStringText` and read with `ParseOdbcString`, and it protects values with braces instead. The `Pairs` helper takes only a `TConnectionString`, while `ParseOdbcString` returns a vector of `TConnectionStringPair`, so its result cannot be compared in the same compact form. Password hiding and the MSDASQL settings probably exercise the nested parser, but a failure there would not say which layer is wrong.

I want `Pairs` to accept the vector itself, with the `TConnectionString` form passing its own pairs on. Existing calls keep compiling and produce the same text, because the loop and the bracketed format stay as they are. The alternative is to wrap the nested pairs in a `TConnectionString` through `Set`. I reject that because `Set` probably applies its own key handling, so the comparison would no longer show exactly what the ODBC parser returned.

The most useful input is a password that contains a closing brace followed by a semicolon. For `DSN=x;PWD={a}};b}` the expected result is `[DSN|x][PWD|a};b]`: the doubled brace stands for one, and the semicolon after it is still part of the value. A parser that stopped at the first closing brace would cut the password short. The second interesting input is `DSN=x;PWD="p'w`, whose value must come back as `"p'w`. The outer syntax would treat the leading double quote as the start of a quoted value, whereas the nested one has no such quoting. At present `Pairs` cannot take either result, since no overload accepts a vector; with the new one, both become ordinary rows of a table.

Each row should also survive two round trips. Writing the parsed pairs with `OdbcStringText` and parsing them again must give the same pairs. Storing the nested text under Extended Properties, then writing and parsing the outer string, must return that text character for character. The row with both quote characters matters most for the second trip, because the outer layer has to double the inner double quote and undo that on reading.

For the written form I want exact text only where the syntax leaves no choice. A plain value stays without braces, a value with a semicolon gets them, and `a};b` becomes `{a}};b}`. A value such as `s}e` has a closing brace but no semicolon, so whether the writer braces it is a matter of how it reads "where needed". I therefore check that value only through the round trip, which holds either way. I also leave driver names out, because `BracedOdbcValue` exists for them and they follow a stricter rule. Only test code changes, and the headers already declare everything the checks call.

@@ -21,12 +21,17 @@
 
 // Joins the pairs in their stored order, so one comparison covers keys, spelling, values and
 // order. A string without pairs gives an empty text.
-std::string Pairs(const TConnectionString& text)
+std::string Pairs(const std::vector<TConnectionStringPair>& pairs)
 {
     std::string out;
-    for (const TConnectionStringPair& pair : text.Pairs())
+    for (const TConnectionStringPair& pair : pairs)
         out += "[" + pair.Key + "|" + pair.Value + "]";
     return out;
+}
+
+std::string Pairs(const TConnectionString& text)
+{
+    return Pairs(text.Pairs());
 }
 
 // Turns a database error into its message, so refusals can be compared as text. Other exceptions
@@ -152,6 +157,35 @@
     EXPECT_EQ(QuoteValue(" lead"), "\" lead\"");
 }
 
+TEST(AppAdoConnectionString, ReadsAndWritesTheNestedOdbcString)
+{
+    struct Case {
+        const char* text;
+        const char* pairs;
+    };
+    // Braces protect a value and a closing brace is doubled inside them. Quotes mean nothing here,
+    // so the last value keeps both of its own.
+    const Case cases[] = {
+        {"DSN=x;UID=u", "[DSN|x][UID|u]"},
+        {"DSN=x;PWD={p;w}", "[DSN|x][PWD|p;w]"},
+        {"DSN=x;PWD={s}}e}", "[DSN|x][PWD|s}e]"},
+        {"DSN=x;PWD={a}};b}", "[DSN|x][PWD|a};b]"},
+        {"DSN=x;PWD=\"p'w", "[DSN|x][PWD|\"p'w]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TConnectionStringPair> parsed = ParseOdbcString(c.text);
+        EXPECT_EQ(Pairs(parsed), c.pairs);
+        EXPECT_EQ(Pairs(ParseOdbcString(OdbcStringText(parsed))), c.pairs);
+        // The outer string's own quoting gives the nested text back unchanged.
+        TConnectionString outer;
+        outer.Set("Extended Properties", c.text);
+        EXPECT_EQ(TConnectionString::Parse(outer.Text()).Value("Extended Properties"), c.text);
+    }
+    EXPECT_EQ(OdbcStringText({{"DSN", "x"}, {"PWD", "p;w"}}), "DSN=x;PWD={p;w}");
+    EXPECT_EQ(OdbcStringText({{"DSN", "x"}, {"PWD", "a};b"}}), "DSN=x;PWD={a}};b}");
+}
+
 TEST(AppAdoConnectionString, HidesPasswordsAlsoInExtendedProperties)
 {
     std::string password;
